The placement tests exercise only FitToScreen. StartPlacement, which decides where the main window goes at start, has no check beside them, so a mistake in how it uses the stored numbers or picks the first-run size would pass here unnoticed.

Please cover both of its outcomes. A stored placement should come back fitted to the given screen, and with none stored the window should be centred at about 80 % of the screen, including on a screen whose corner is not at the origin. The existing FitToScreen cases must keep their expectations, and a failure should still name the wrong field.

The loop here calls FitToScreen for each row and compares left, top, width and height with the expected rectangle. That pins down the fitting arithmetic, but not the decision made one step earlier. StartPlacement takes a MainSettings, a flag that says whether a placement was stored, and a screen. It is documented to return either the stored placement fitted to the screen or a centred window of about 80 % of the screen. If it swapped top and left when reading the settings, or ignored the flag, these FitToScreen checks would still pass.

I want the StartPlacement tests next to the FitToScreen ones, because they need the same screens and the same comparison of rectangles. Adding a StartPlacement column to the existing table looks tempting, but it would mix two functions in one row type, and the unstored case has no exact expected rectangle to put in such a row. Two small tests state the two outcomes more clearly.

For the stored case, one well-chosen input is enough, since the fitting itself already has its table. I take left 2500, top 200, width 800 and height 600 on the screen {-1280, 0, 1280, 1024}. The right edge of that screen is at 0, so the window has to move to left -800. Its top stays at 200, because 200 plus 600 is below 1024, and the size fits. The expected result is {-800, 200, 800, 600}. The four stored numbers all differ, so mixing up two of them changes the result, and returning the stored numbers without fitting leaves left at 2500.

The unstored case needs more care, because the contract says "about 80 %" and promises no particular rounding. On kDesk, four fifths is 1536 by 832, while on the other screen it is 1024 by 819 after integer division. Demanding those exact numbers would turn a rounding choice into a requirement. I therefore allow a deviation of a twentieth of the screen's size in each direction, which is 96 and 52 pixels on kDesk. That is still tight enough to catch the wrong branch: a default MainSettings holds 640 by 480, and both numbers are far outside the accepted range on either screen.

Centring is best checked through the margins, not through an absolute left and top, since those depend on the exact size. I compute the left margin relative to the screen's own left, derive the right margin from the remaining width, and do the same vertically. Opposite margins may differ by one pixel, because an odd remainder cannot be split evenly: a height of 819 on a screen 1024 high leaves 205 pixels, which gives 102 and 103. Because the margins are relative, kDesk with its top at 40 and the second screen with its left at -1280 both reveal a version that centres within the size but forgets the screen's origin. On kDesk, for instance, a window 832 high placed at top 104 instead of 144 has margins of 64 and 144, and the check fails.

The second screen is already spelled out in two neighbouring rows. Since the new tests use it as well, I give it a name beside kDesk and let those rows refer to it. Their values stay the same: the window from the missing screen, {2500, 100, 800, 600}, is still expected at {-800, 100, 800, 600}.

The field-by-field comparison also gets a second user, so it belongs in a small helper. It keeps four separate EXPECT_EQ calls, so a failure still names the field. A failure now reports a line inside the helper, but the row's SCOPED_TRACE still identifies the case in the loop, and the stored test calls the helper only once. For the unstored test I trace the screen's corner, so that a failure tells which of the two screens is affected.

I leave the maximized flag out of the expectations, because the documented contract of StartPlacement does not mention it. The comment at the top describes only FitToScreen, so it has to mention the StartPlacement tests as well.

@@ -4,7 +4,8 @@
  * optionally a screen. The loop fits each row and compares the four fields one by one, so a
  * failure names the field. The rows cover sizes that are cut to the screen or raised to the
  * minimum, starts that are moved back inside, and int extremes where start plus size would
- * overflow.
+ * overflow. Two more tests cover StartPlacement, which picks the window's rectangle at start: a
+ * stored one is fitted to the screen, and without one the window is centred at about 80 % of it.
  */
 #include "app/session/MainSettings.h"
 
@@ -17,6 +18,15 @@
 // The top is 40, so a window whose top is above y=40 is moved down: the row with top 0 expects top
 // 40.
 constexpr PixelRect kDesk{0, 40, 1920, 1040}; // a panel above
+constexpr PixelRect kLeftScreen{-1280, 0, 1280, 1024}; // left of the primary one
+
+// Compares field by field, so a failure names the field.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(FitToScreen, AStoredPlacementEndsWhollyOnTheScreen) {
     constexpr int kMinW = kMinimumWindowWidth;
@@ -52,11 +62,11 @@
         {"nominal: a screen left of the primary one",
          {-1000, 100, 800, 600},
          {-1000, 100, 800, 600},
-         {-1280, 0, 1280, 1024}},
+         kLeftScreen},
         {"robustness: a window from a screen that is gone",
          {2500, 100, 800, 600},
          {-800, 100, 800, 600},
-         {-1280, 0, 1280, 1024}},
+         kLeftScreen},
         {"robustness: a screen smaller than the minimum",
          {5, 5, 640, 480},
          {0, 0, 200, 100},
@@ -73,11 +83,31 @@
     for (const Row& row : rows) {
         // Each failure in this pass of the loop is reported with the row's name.
         SCOPED_TRACE(row.name);
-        const PixelRect fitted = FitToScreen(row.window, row.screen);
-        EXPECT_EQ(fitted.left, row.expected.left);
-        EXPECT_EQ(fitted.top, row.expected.top);
-        EXPECT_EQ(fitted.width, row.expected.width);
-        EXPECT_EQ(fitted.height, row.expected.height);
+        ExpectRect(FitToScreen(row.window, row.screen), row.expected);
+    }
+}
+
+TEST(StartPlacement, AStoredPlacementIsFittedToTheScreen) {
+    MainSettings settings;
+    settings.left = 2500; // on a screen that is gone
+    settings.top = 200;
+    settings.width = 800;
+    settings.height = 600;
+    ExpectRect(StartPlacement(settings, true, kLeftScreen), {-800, 200, 800, 600});
+}
+
+TEST(StartPlacement, WithoutAStoredPlacementTheWindowIsCentred) {
+    for (const PixelRect& screen : {kDesk, kLeftScreen}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.left << ", " << screen.top);
+        const PixelRect placement = StartPlacement(MainSettings{}, false, screen);
+        // About 80 %: the exact rounding is not promised, so a twentieth of the screen is allowed.
+        EXPECT_NEAR(placement.width, screen.width * 4 / 5, screen.width / 20);
+        EXPECT_NEAR(placement.height, screen.height * 4 / 5, screen.height / 20);
+        // Opposite margins differ by one pixel at most, when the rest is odd.
+        const int leftMargin = placement.left - screen.left;
+        const int topMargin = placement.top - screen.top;
+        EXPECT_NEAR(leftMargin, screen.width - placement.width - leftMargin, 1);
+        EXPECT_NEAR(topMargin, screen.height - placement.height - topMargin, 1);
     }
 }
 
